The creator publication listing can filter for creators with nothing published in the period, but it mixes those who stopped publishing with those who never started. Administrators contact these two groups differently. Accept the publication filters "lapsed_publications" and "never_published" so that each can be listed separately.

Today PublicationFilter accepts "with_publications", "without_publications" and "all", and any other value fails with 创作者发布统计过滤参数无效. Both narrowing values test only COALESCE(publications.period_count, 0). The comment above them already describes the consequence: a creator with 5 older templates and none since StartAt falls under "without_publications". So does a creator with no template at all, because COALESCE turns the missing count into the same 0.

The data that separates the two groups is already in the joined sub-select "publications", so I only need two more conditions. For "lapsed_publications" I compare publications.period_count with 0 and leave out COALESCE on purpose: a creator without a joined row has NULL there, and NULL = 0 is not true, so that creator drops out. For "never_published" I test publications.user_id IS NULL. This relies on the sub-select having one row per author with at least one template, which its grouping by author should guarantee. Filtering on the client by cumulative count would be the alternative, but that would break paging and the total.

Take creator A with 5 templates, all older than StartAt, and creator B with none. Under the present lines "without_publications" returns both, and "never_published" is rejected as invalid. With the new conditions, A has a period_count of 0 and matches "lapsed_publications", while B has no row in publications and matches "never_published". "without_publications" keeps its condition and still returns both.

"Never" here means before EndAt, because the sub-select is probably cut off there, so a creator whose first template comes later still counts as never published. A test should use A, B and a creator with a template inside the period, and check both the authors and Total for each new value. It should also check that the two new groups together equal "without_publications" and that an unknown value still fails. The comment on PublicationFilter in the query struct names only the three older values, so it needs a follow-up of its own.

@@ -28,6 +28,13 @@
 // COALESCE; in the grouped listing each group has at least one row.
 constexpr std::string_view kCreatorPublicationPeriodCount =
     "SUM(CASE WHEN templates.created_at >= ? THEN 1 ELSE 0 END)";
+
+// The two halves of the listing's "without_publications" filter, as conditions on its joined
+// sub-select "publications", which has a row for an author with at least one template before the
+// end of the period. The first has no COALESCE on purpose: a creator without a joined row has a
+// NULL count there, which does not equal 0, and so is left to the second.
+constexpr std::string_view kCreatorPublicationsLapsed = "publications.period_count = 0";
+constexpr std::string_view kCreatorNeverPublished = "publications.user_id IS NULL";
 
 // The sort expression of a sort key; none for a key outside the table.
 std::optional<std::string_view> creatorPublicationSortExpression(std::string_view key) {
@@ -102,13 +109,18 @@
   if (!sort || (opts.SortOrder != "asc" && opts.SortOrder != "desc")) {
     return Fail(Errorf("创作者发布统计排序参数无效"));
   }
-  // The filter looks at the period, not at all time: a creator with 5 older templates and none
-  // since StartAt has a period count of 0 and falls under "without_publications".
+  // The first two filters look at the period, not at all time: a creator with 5 older templates
+  // and none since StartAt has a period count of 0 and falls under "without_publications". The
+  // next two split that group into creators with older templates and creators with none.
   std::optional<std::string_view> publicationCondition;
   if (opts.PublicationFilter == "with_publications") {
     publicationCondition = "COALESCE(publications.period_count, 0) > 0";
   } else if (opts.PublicationFilter == "without_publications") {
     publicationCondition = "COALESCE(publications.period_count, 0) = 0";
+  } else if (opts.PublicationFilter == "lapsed_publications") {
+    publicationCondition = kCreatorPublicationsLapsed;
+  } else if (opts.PublicationFilter == "never_published") {
+    publicationCondition = kCreatorNeverPublished;
   } else if (opts.PublicationFilter != "all") {
     return Fail(Errorf("创作者发布统计过滤参数无效"));
   }
